The member bounds tests check which files a run leaves below C:\OUT, but only some of those files have their bytes checked. empty.bin, first.txt and big.bin pass on their names alone, so a file with the wrong content goes unnoticed. The tests also miss several places where a local header can hide: in a member's extra field, in a member that has a data descriptor, as a stored member's own content, and as the data of a folder entry that claims no unpacked bytes. Cover those places, and have each row state the bytes of the files it expects.

The tests exist to show that the walk goes on exactly where a member's record ends, whatever bytes the record carries. Two things weaken that proof today. The comparison of the output tree is a comparison of names, and the hiding places in the first table are limited to bytes behind a short deflate stream and the data of a folder entry that claims unpacked bytes.

The names-only comparison comes from TreeBelowOut, which returns a std::set<std::string>. Contents are then checked by a few conditions after it: real.txt and secret.txt against realText, setup.bat against its echo line, and after.txt against its text. Any other name in the tree falls through these conditions without its bytes being looked at.

The damaged-stream row shows the effect. Its tree is empty.bin and after.txt, and its point is that the stream writes nothing. If the run left empty.bin with three stray bytes in it, the name would still be in the set, the count would still be 2, and none of the content conditions would match empty.bin. The row would pass although the claim in its own title was false.

The ZIP64 table has the same hole. Its rows carry only a set of names and the refused flag, so first.txt and big.bin count as right as soon as they exist. For the refused rows the interesting promise is that the earlier member stays on disk, and a truncated first.txt would not contradict a row that says only "first.txt".

I could add one more condition for each unchecked name, but that is the pattern that caused the gap: every new row would need someone to remember a matching line in the loop. It is better for the expected bytes to be part of the row. I therefore make the tree a std::map from relative name to bytes, with the alias FileTree, and let TreeBelowOut read each file as it finds it. The existing EXPECT_EQ on the tree then covers names and contents together, and the conditions keyed on names have nothing left to do.

Folders keep their trailing "/" in the key and get an empty vector as their value, so a folder cannot be confused with an empty file of the same name. The size of the map equals the size of the old set, so the fileCount comparison keeps its meaning. The new expectations come from the members' own content fields, from realText or from hidden, so each text is written down once, except for setup.bat's echo line, which its row spells out again. For empty.bin the expected value is the empty content of broken, which turns "writes nothing" into a real check.

On the hiding places, record_rules.h describes a local record as the fixed header, the name, the extra field, the compressed data and any data descriptor. Each of these parts after the name is a place where the walk could lose its position, so I want the table to touch them. The extra field is the simplest: a stored real.txt with an unknown block, id 0x9999, whose data is the complete hidden record. The walk has to pass over the block, unpack the stored text and then find after.txt.

The data descriptor case copies real and sets ZIP_FLAG_DATA_DESCRIPTOR. The builder then places a 16-byte descriptor after the data, so the next record starts 16 bytes later than the compressed size alone suggests. A walk that forgot the descriptor after leaving a short stream early would not land on after.txt. The plain short-stream rows cannot reveal that, because they have no descriptor.

The stored case is the honest counterpart of the others. A member called nested.zip has the hidden record as its real content, so the right result is a file with exactly those bytes and no hidden.txt beside it. This row depends on the content comparison: under the set, a nested.zip of any length would have satisfied it. Under the map it must equal hidden byte for byte.

The folder entry needs more thought, because the rule has two halves. CheckFolderEntry faults an entry only when both its uncompressed and its compressed size are nonzero. The existing row sets uncompressedSize to 8 and expects the header message, which covers the fault. An entry with the same data and an uncompressed size of 0 is sound, and its data is to be passed over. No row covers that half.

As a concrete input, the hidden record in the new folder test is 30 bytes of local header, 10 bytes for "hidden.txt" and 12 bytes of text, so 52 bytes. With uncompressedSize at 8 the present row expects a box and an empty tree. With uncompressedSize at 0 the new test expects a completed run, no box, and a tree of docs/ and docs/inside.txt. The second member lies inside the folder, so the folder must be on disk in either case.

I give this its own test instead of a row because of fileCount. The loop of the first table expects fileCount to equal the size of the tree, and whether a folder entry counts as an extracted member is a question this file should not settle in passing. The new test runs the same archive twice, once with a bare folder entry and once with the hidden record as its data, and expects the two counts to be equal. That states the property that matters here: the extra data makes no difference to the run.

ExtraBlock now serves the first test as well as the ZIP64 helpers, so it has to be defined before both. I move it unchanged into the first unnamed namespace; Zip64Block keeps calling it as before. The std::set include gives way to std::map, since both tables now use the map.

Nothing is loosened by this. Every content check the old conditions made is now part of a row, the refused folder row still expects an empty tree, and the ZIP64 rows expect the same names as before along with their bytes. The comment at the top of the file should then name the wider set of hiding places and say that the rows list contents too. It should also speak of the end of the record instead of the compressed size, because a descriptor lies beyond that size.

@@ -1,12 +1,13 @@
 // Members that reach beyond what their records say: a local header hidden
-// inside another member's data (behind a deflate stream that ends early,
-// or as the data of a folder entry) is never unpacked, because the walk
-// goes on exactly at the end of each member's compressed size. Each row
-// lists every file the run leaves below C:\OUT.
+// inside another member's record (behind a deflate stream that ends early,
+// as the data of a folder entry or of a stored member, or in the extra
+// field) is never unpacked as a member of its own, because the walk goes
+// on exactly at the end of each member's record. Each row lists every file
+// the run leaves below C:\OUT, with its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,30 @@
   return zip;
 }
 
-// Every file and folder below C:\OUT, relative to it, folders with "/".
-std::set<std::string> TreeBelowOut() {
-  std::set<std::string> found;
+// An extra field block: its id, its length, its data.
+std::vector<uint8_t> ExtraBlock(uint16_t id, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> block = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                                static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
+  Append(block, data);
+  return block;
+}
+
+// Names relative to C:\OUT with the bytes of each file; a folder's name
+// ends with "/" and has no bytes.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file and folder below C:\OUT.
+FileTree TreeBelowOut() {
+  FileTree found;
   std::string out = OnDriveC("OUT");
   if (!std::filesystem::exists(out)) return found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
     std::string relative = std::filesystem::relative(entry.path(), out).string();
-    found.insert(entry.is_directory() ? relative + "/" : relative);
+    if (entry.is_directory()) {
+      found[relative + "/"] = {};
+    } else {
+      found[relative] = ReadFile(entry.path().string());
+    }
   }
   return found;
 }
@@ -79,6 +96,16 @@
   broken.crc = 0;
   ZipMember folder = WithData(PlainMember("docs/", ""), hidden);
   folder.uncompressedSize = 8;
+  // Bit 3: 16 bytes of data descriptor stand between the data and the
+  // next record.
+  ZipMember described = real;
+  described.flags = ZIP_FLAG_DATA_DESCRIPTOR;
+  // The local header as the data of an unknown extra field block.
+  ZipMember inExtra = PlainMember("real.txt", realText);
+  inExtra.extra = ExtraBlock(0x9999, hidden);
+  // Stored content that is a local record itself: unpacked as it is.
+  ZipMember nested = PlainMember("nested.zip", "");
+  nested.content = hidden;
   ZipMember encrypted = PlainMember("secret.txt", realText);
   encrypted.method = ZIP_METHOD_DEFLATED;
   encrypted.password = "pw";
@@ -89,23 +116,28 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> zip;
-    std::set<std::string> tree;   // everything below C:\OUT afterwards
+    FileTree tree;                // everything below C:\OUT afterwards
     const char* password = nullptr;
     std::string box = "";         // the stop box; empty for none
   };
+  const FileTree realAndAfter = {{"real.txt", Bytes(realText)}, {"after.txt", after.content}};
   const std::vector<Case> cases = {
       {"a local header where the first input block of a short stream ends",
-       ZipOf({real, after}, {real, after}), {"real.txt", "after.txt"}},
-      {"a local header blocks behind a short stream", ZipOf({farther, after}, {farther, after}),
-       {"real.txt", "after.txt"}},
-      {"a second setup.bat with other content", ZipOf({setup}, {setup}), {"setup.bat"}},
+       ZipOf({real, after}, {real, after}), realAndAfter},
+      {"a local header blocks behind a short stream", ZipOf({farther, after}, {farther, after}), realAndAfter},
+      {"a short stream in a member with a data descriptor", ZipOf({described, after}, {described, after}),
+       realAndAfter},
+      {"a local header in the extra field", ZipOf({inExtra, after}, {inExtra, after}), realAndAfter},
+      {"a stored member that is a local record itself", ZipOf({nested, after}, {nested, after}),
+       {{"nested.zip", hidden}, {"after.txt", after.content}}},
+      {"a second setup.bat with other content", ZipOf({setup}, {setup}), {{"setup.bat", Bytes("echo real\n")}}},
       {"a damaged stream that writes nothing and matches CRC-32 0", ZipOf({broken, after}, {broken, after}),
-       {"empty.bin", "after.txt"}},
+       {{"empty.bin", broken.content}, {"after.txt", after.content}}},
       {"a folder entry that claims unpacked bytes, with a local header as its data",
        ZipOf({folder, after}, {folder, after}), {}, nullptr,
        "Invalid ZIP header.  Possible cause: file transfer error."},
       {"an encrypted member: the rest after its short stream", ZipOf({encrypted, after}, {encrypted, after}),
-       {"secret.txt", "after.txt"}, "pw"},
+       {{"secret.txt", Bytes(realText)}, {"after.txt", after.content}}, "pw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,23 +151,33 @@
     EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     EXPECT_EQ(run.fileCount, c.tree.size());
     EXPECT_EQ(TreeBelowOut(), c.tree);
-    for (const std::string& name : c.tree) {
-      if (name == "real.txt" || name == "secret.txt") { EXPECT_EQ(ReadFile(OnDriveC("OUT/" + name)), Bytes(realText)); }
-    }
-    if (c.tree.count("setup.bat")) { EXPECT_EQ(ReadFile(OnDriveC("OUT/setup.bat")), Bytes("echo real\n")); }
-    if (c.tree.count("after.txt")) { EXPECT_EQ(ReadFile(OnDriveC("OUT/after.txt")), Bytes("listed after\n")); }
-  }
+  }
+}
+
+// A folder entry that claims no unpacked bytes is sound even with data
+// behind it: the data is passed over, and the run is the same as with a
+// bare folder entry.
+TEST(WalkerMemberBounds, DataOfAFolderThatClaimsNoBytesIsPassedOver) {
+  const ZipMember bare = PlainMember("docs/", "");
+  const ZipMember inside = PlainMember("docs/inside.txt", "listed after\n");
+  ZipMember loaded = WithData(bare, LocalRecord(PlainMember("hidden.txt", "smuggled in\n")));
+  loaded.uncompressedSize = 0;
+  const FileTree tree = {{"docs/", bare.content}, {"docs/inside.txt", inside.content}};
+
+  std::vector<uint32_t> counts;
+  for (const ZipMember& folder : {bare, loaded}) {
+    SCOPED_TRACE(folder.data ? "a local header as its data" : "no data");
+    PrepareUnzip();
+    UnzipRun run = RunUnzip(ZipOf({folder, inside}, {folder, inside}));
+    EXPECT_EQ(run.code, RUN_COMPLETED);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(TreeBelowOut(), tree);
+    counts.push_back(run.fileCount);
+  }
+  EXPECT_EQ(counts[0], counts[1]);
 }
 
 namespace {
-
-// An extra field block: its id, its length, its data.
-std::vector<uint8_t> ExtraBlock(uint16_t id, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> block = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                                static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
-  Append(block, data);
-  return block;
-}
 
 // The ZIP64 block with both sizes as 64-bit values.
 std::vector<uint8_t> Zip64Block(uint64_t unpacked, uint64_t packed) {
@@ -180,19 +222,21 @@
   struct Case {
     const char* what;
     ZipMember member;
-    std::set<std::string> tree;   // everything below C:\OUT afterwards
+    FileTree tree;   // everything below C:\OUT afterwards
     bool refused;
   };
+  const FileTree firstOnly = {{"first.txt", first.content}};
+  const FileTree firstAndBig = {{"first.txt", first.content}, {"big.bin", big.content}};
   const std::vector<Case> cases = {
-      {"compressed size 0xFFFFFFFF", Marked(big, true, false, {}), {"first.txt"}, true},
-      {"uncompressed size 0xFFFFFFFF", Marked(big, false, true, {}), {"first.txt"}, true},
-      {"both sizes 0xFFFFFFFF", Marked(big, true, true, {}), {"first.txt"}, true},
+      {"compressed size 0xFFFFFFFF", Marked(big, true, false, {}), firstOnly, true},
+      {"uncompressed size 0xFFFFFFFF", Marked(big, false, true, {}), firstOnly, true},
+      {"both sizes 0xFFFFFFFF", Marked(big, true, true, {}), firstOnly, true},
       {"the ZIP64 block behind another block", Marked(big, true, true, Concat({timestamp, Zip64Block(300, 0)})),
-       {"first.txt"}, true},
-      {"a folder entry", Marked(folder, true, true, {}), {"first.txt"}, true},
-      {"a ZIP64 block with sizes that need none", plainBlock, {"first.txt", "big.bin"}, false},
-      {"a size of 0xFFFFFFFF and no ZIP64 block", noBlock, {"first.txt", "big.bin"}, false},
-      {"a size of 0xFFFFFFFF and a block that runs past the field", cutBlock, {"first.txt", "big.bin"}, false},
+       firstOnly, true},
+      {"a folder entry", Marked(folder, true, true, {}), firstOnly, true},
+      {"a ZIP64 block with sizes that need none", plainBlock, firstAndBig, false},
+      {"a size of 0xFFFFFFFF and no ZIP64 block", noBlock, firstAndBig, false},
+      {"a size of 0xFFFFFFFF and a block that runs past the field", cutBlock, firstAndBig, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
